The tests for amounts in words barely cover currency and fraction names other than the Real and its centavos. In the name-change test, the singular currency name and the plural fraction name are set together before a single check, so a setter that forgets to rewrite the words can go unnoticed. Please cover a full set of other names across singular, plural, zero and seven-digit amounts. Also cover names chosen while the amount is still zero, names after a refused text, and the stored number after a name change. Receipts in another currency depend on these results. Existing checks must stay.

The class under test has four names, for the singular and plural of the currency and of the fraction, and its header promises that setting any property recomputes the words from the current number. That promise has two sides. A name change must rewrite the words at once, and a new number must use the names that are already set. The name-change test looks at the first side, and its checks are thinner than they appear.

The weak spot is in the half of that test that starts from "1,50". It calls `setMoeda` and then `setPluralFracao`, and reads the words only after both calls. Whichever setter runs last can therefore do the rewriting for the other one.

Take a `setMoeda` that stores "Dólar" but forgets to recompute. After that call the words still read "um Real e cinqüenta centavos". Then `setPluralFracao` recomputes from all the stored names and produces "um Dólar e cinqüenta cents", which is exactly what the present check expects, so the mistake passes. With a check directly after `setMoeda` that expects "um Dólar e cinqüenta centavos", the same mistake fails there. The fraction is still "centavos" at that point because its plural name has not been changed yet.

The stored number is the other thing this test leaves open. It reads the words after a name change but never `numero()`. I want "2,01" read back after the first two name changes and "1,50" after the last two. A recompute that also altered the stored text would then show up directly, instead of only through whatever words it happens to produce.

For the second side of the promise I want a table of amounts that all run through one object with the four names already replaced. Using a single object matters, because each row then also shows that setting a number leaves the names alone. If the names fell back to the defaults after the first `setNumero`, the later rows would print "Reais" or "centavo" and fail.

The rows follow the choices the wording has to make. "1,01", "1,50", "2,01" and "21,45" cover the four combinations of singular and plural. "0,01" and "0,50" have no whole part, so only the fraction name may appear. "1,00" and "1025,00" have no fraction, and they end with the currency name and its trailing blank, as in "um Dólar ". That blank is part of the documented wording, so the expected text has to keep it.

Two rows are there for special forms. "0,00" comes after amounts that produce words, so it has to clear them and give the empty text. "1234567,89" reaches seven integer digits, where the header says the digits themselves stand glued to the currency name. With the replaced names that gives "1234567,89Dólares e oitenta e nove cents". This form is easy to break when someone touches the name handling, since there is no blank between the number and the name.

Choosing the names before any amount is a natural order for a caller, so it deserves its own short test. The header says zero gives the empty text, and each setter recomputes, so after four name changes on a fresh object the words must still be empty and the number must still be "0,00". I also read back the four getters there. Because the words are empty, they cannot show whether the names were stored, and the getters are the direct way to see it.

The refused-text test checks inside its loop that number and words stay at "21,45" and its wording. It stops there, so it does not show what a later recompute works from. If a refused text were kept somewhere internally, the next name change could bring it into the words. Setting the plural currency name after the loop and expecting "vinte e um Dólares e quarenta e cinco centavos" covers that case.

I follow that with one more refused text, "12a", while the changed name is in place. `setNumero` must return false, `pluralMoeda()` must still give "Dólares", and the words must stay as they were. This goes beyond the loop, which only refuses texts while the words use the default names.

Two of the new tests need an object with all four names replaced, so I put that setup in a small function, `inDollars()`, inside the test namespace. The name-change test should not use it. That function makes all four calls in a row, which is precisely the pattern that hides a setter that does not recompute, so there the setters stay separate. `TExtenso` holds only `QString` members and declares no copy restrictions, so returning it by value is fine.

I considered adding the new names as an extra column in a table that also covers the default names. That would repeat four names in every row and would need either a new object or four setter calls per row, and both would lose the point that names survive a change of number. A separate table stays readable and keeps one fixed set of names.

In the expected texts I use only number words that the header or the checks around these places already spell out, such as "um mil e vinte e cinco" and "cinqüenta". The documents keep their own traditional spelling, and guessing another word here could pin down something that the program does not print. The comment at the top should also say that the names belong to the object and hold for later numbers, since the new table relies on exactly that. No program code has to change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the spelling of money amounts in Portuguese words, with the number passed in as text that
  * uses a decimal comma. Setting a number stores it with two decimals and derives the words;
  * changing a currency or fraction name derives them again from the stored number. A refused text
- * leaves both number and words as they were. The tests therefore read the words back after each
+ * leaves both number and words as they were. The four names belong to the object and hold for
+ * every later number until they are set again. The tests therefore read the words back after each
  * kind of change.
  */
 #include "platform/text/Extenso.h"
@@ -13,6 +14,18 @@
 
 namespace pdv {
 namespace {
+
+// A new object with all four names replaced, so that a default name left in the words shows up as
+// a mismatch. The number is still zero.
+TExtenso inDollars()
+{
+    TExtenso extenso;
+    extenso.setMoeda(QStringLiteral("Dólar"));
+    extenso.setPluralMoeda(QStringLiteral("Dólares"));
+    extenso.setFracao(QStringLiteral("cent"));
+    extenso.setPluralFracao(QStringLiteral("cents"));
+    return extenso;
+}
 
 // The joining "e" depends on what follows the thousands: 1025 gives "um mil e vinte e cinco", but
 // 1100 gives "um mil cem". From seven integer digits on, the stored number itself stands in place
@@ -67,6 +80,33 @@
     }
 }
 
+// The names are set once, before the first number, and must hold for all rows. The rows mix
+// singular and plural, leave out either part, and end with a number of seven integer digits.
+TEST(ExtensoTest, AmountsInWordsUseTheChosenNames)
+{
+    const struct {
+        const char* numero;
+        const char* extenso;
+    } cases[] = {
+        {"1,01", "um Dólar e um cent"},
+        {"1,50", "um Dólar e cinqüenta cents"},
+        {"2,01", "dois Dólares e um cent"},
+        {"21,45", "vinte e um Dólares e quarenta e cinco cents"},
+        {"0,01", "um cent"},
+        {"0,50", "cinqüenta cents"},
+        {"1,00", "um Dólar "},
+        {"1025,00", "um mil e vinte e cinco Dólares "},
+        {"0,00", ""},
+        {"1234567,89", "1234567,89Dólares e oitenta e nove cents"},
+    };
+    TExtenso extenso = inDollars();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numero);
+        ASSERT_TRUE(extenso.setNumero(QString::fromUtf8(c.numero)));
+        EXPECT_EQ(extenso.extenso(), QString::fromUtf8(c.extenso));
+    }
+}
+
 // Nothing is set first: the constructor alone must leave number, words and names consistent. Zero
 // has no words at all, not even the currency name.
 TEST(ExtensoTest, StartsAtZeroWithTheRealAndItsCentavos)
@@ -78,6 +118,18 @@
     EXPECT_EQ(extenso.pluralMoeda(), QStringLiteral("Reais"));
     EXPECT_EQ(extenso.fracao(), QStringLiteral("centavo"));
     EXPECT_EQ(extenso.pluralFracao(), QStringLiteral("centavos"));
+}
+
+// The words stay empty at zero, so only the getters can show that the names were stored.
+TEST(ExtensoTest, ChoosingNamesAtZeroGivesNoWords)
+{
+    const TExtenso extenso = inDollars();
+    EXPECT_EQ(extenso.numero(), QStringLiteral("0,00"));
+    EXPECT_EQ(extenso.extenso(), QString());
+    EXPECT_EQ(extenso.moeda(), QStringLiteral("Dólar"));
+    EXPECT_EQ(extenso.pluralMoeda(), QStringLiteral("Dólares"));
+    EXPECT_EQ(extenso.fracao(), QStringLiteral("cent"));
+    EXPECT_EQ(extenso.pluralFracao(), QStringLiteral("cents"));
 }
 
 // Missing decimals are filled with zeros and extra ones are cut without rounding, so "7,999" is
@@ -110,6 +162,13 @@
         EXPECT_EQ(extenso.numero(), QStringLiteral("21,45"));
         EXPECT_EQ(extenso.extenso(), QStringLiteral("vinte e um Reais e quarenta e cinco centavos"));
     }
+    // A later name change works from the kept number, not from a refused text.
+    extenso.setPluralMoeda(QStringLiteral("Dólares"));
+    EXPECT_EQ(extenso.extenso(), QStringLiteral("vinte e um Dólares e quarenta e cinco centavos"));
+    // A refused text leaves a changed name in place as well.
+    EXPECT_FALSE(extenso.setNumero(QStringLiteral("12a")));
+    EXPECT_EQ(extenso.pluralMoeda(), QStringLiteral("Dólares"));
+    EXPECT_EQ(extenso.extenso(), QStringLiteral("vinte e um Dólares e quarenta e cinco centavos"));
 }
 
 TEST(ExtensoTest, ChangingANameRewritesTheStoredNumber)
@@ -122,11 +181,15 @@
     EXPECT_EQ(extenso.extenso(), QStringLiteral("dois Dólares e um centavo"));
     extenso.setFracao(QStringLiteral("cent"));
     EXPECT_EQ(extenso.extenso(), QStringLiteral("dois Dólares e um cent"));
+    EXPECT_EQ(extenso.numero(), QStringLiteral("2,01"));
 
     ASSERT_TRUE(extenso.setNumero(QStringLiteral("1,50")));
+    // Each setter gets its own check, because the next one would rewrite the words for it.
     extenso.setMoeda(QStringLiteral("Dólar"));
+    EXPECT_EQ(extenso.extenso(), QStringLiteral("um Dólar e cinqüenta centavos"));
     extenso.setPluralFracao(QStringLiteral("cents"));
     EXPECT_EQ(extenso.extenso(), QStringLiteral("um Dólar e cinqüenta cents"));
+    EXPECT_EQ(extenso.numero(), QStringLiteral("1,50"));
 }
 
 } // namespace
